A window's own rectangle cannot be used to put the window back. GetWindowRect gives a top-level window's rectangle with its title bar and borders, but MoveWindow applies it to the content alone, so a framed window creeps up and left and grows on each round trip. A combo box moved to a rectangle of its field's height is left with a drop-down list one entry long. MoveWindow should treat a top-level window's rectangle as including whatever frame the window currently has, and a combo box given exactly its field's height should keep its list length. Moving other controls should work as before.

GetWindowRect and MoveWindow do not agree on what a top-level window's rectangle is. GetWindowRect returns frameGeometry() when the widget is a window, so the title bar and borders are part of the result. MoveWindow passes its rectangle to setGeometry(), and for a top-level widget Qt takes that as the rectangle of the content, without the frame. Code that reads a rectangle, shifts it and hands it back therefore gets a different window from the one it asked for.

Take a window whose content is at (108, 131) with a size of 400 by 300, and whose frame is 8 pixels wide on the left, right and bottom and 31 at the top. GetWindowRect gives (100, 100) with a size of 416 by 339. If I pass that straight to MoveWindow today, the content goes to (100, 100) and becomes 416 by 339, so the outer rectangle is now (92, 69) with a size of 432 by 378. A second round trip moves and enlarges it by the same amounts again.

The combo box branch has a related problem. It keeps the field's height and derives the number of visible entries from whatever height is left over. GetWindowRect gives a child's current size, which for a combo box is just the field. With a field of 24 and a row of 18, a rectangle 24 high leaves 0 / 18, and the outer std::max turns that into 1. A list that showed 9 entries then shows 1, although the caller only wanted to move the box.

I could make GetWindowRect return geometry() for top-level windows, so that both calls mean the content. That would be the wrong side to change: the comment there says that the rectangle includes the title bar and borders, and a caller that places something next to the window needs the outer edge. The conversion belongs in MoveWindow, where the rectangle is applied.

For the frame I compare frameGeometry() with geometry() and take the difference on each side as a QMargins. This is the same information that GetWindowRect already relies on, so the two calls cannot disagree about the frame. Asking the style for a title bar height would be a guess, because the window system draws the frame and not the Qt style. QRect::marginsRemoved then turns the outer rectangle into the content rectangle in one step. In the example, (100, 100) with 416 by 339 becomes (108, 131) with 400 by 300, which is exactly where the window was.

Before a window is first shown, Qt usually knows of no frame yet, and both rectangles are equal. The margins are then 0 and setGeometry() receives the caller's rectangle as it does today. I accept that: forcing the native window into existence just to learn its frame would be a surprising side effect of a move, and some window systems report the frame only after the window is shown. A frameless window also has margins of 0 and behaves as now.

A rectangle smaller than the frame needs a little care. With 8 pixels on each side, a width of 10 would leave a content width of -6. I raise the remaining size to at least 0 in both directions, so that setGeometry() never gets a negative size from the subtraction. Any minimum size set on the widget remains Qt's business.

For the combo box, I skip the calculation of visible entries only when the rectangle's height equals the field's height. That height is what a rectangle read from the box carries, and it says nothing about the list. I considered skipping it for every height up to the field's, but a shorter rectangle does not come from reading the box, and it gives one entry today, so I leave that result alone. A height of 200 with a field of 24 and a row of 18 still gives 9 entries, and a height of 30 still gives 1. The comment on the outer std::max has to change, because equal heights no longer reach it.

MoveWindow now has three cases: a combo box, a top-level window and any other control. I put the first two into static helpers next to it, in the way ClientOf already serves the client calls, so that the method itself just selects the case and then does the optional update(). The combo box test stays first, so a combo box keeps its special handling even if it happens to have no parent. Other child controls still go to setGeometry() with the rectangle unchanged.

The callers I know of should be safe. The relayout code in hand_relayout.cpp moves child controls with repaint set to false, and they are positioned as before; the difference for it is that a combo box given exactly its field's height keeps its list. What still has to be checked is whether any caller moves a visible top-level window with a size meant for its content. Such a window would come out smaller by the frame, and the caller would have to add the frame itself.

A test for the top-level case should show a plain widget, attach a CWnd to it, read GetWindowRect, pass the result to MoveWindow and expect both the outer rectangle and the client size to be unchanged. A second move with the rectangle translated by, say, (20, 10) should shift the window by that much and keep its size. A headless platform may report no frame at all, in which case the test would pass even with the old behaviour, so it should also run where frameGeometry() and geometry() differ.

For the combo box, a test should set a tall rectangle first, note maxVisibleItems(), then move the box with a rectangle of its current height and expect the same count at the new position. It should also pin that a rectangle a few pixels taller than the field, but by less than a row, still gives one entry, since that boundary is the easiest one to shift by accident.

@@ -2,12 +2,15 @@
  * Carries the window calls over to one Qt widget that the wrapper does not own. Attach stores the
  * pointer and listens for the widget's destruction, which sets it back to null, so the methods
  * test it or pass it to the cuekit helpers. With no widget the actions here do nothing, and
- * ScreenToClient returns its argument unchanged.
+ * ScreenToClient returns its argument unchanged. GetWindowRect includes the frame of a top-level
+ * window, and MoveWindow takes the same kind of rectangle, so that such a window can be shifted
+ * or put back by the rectangle it gave.
  */
 #include "platform/ui/wnd.h"
 
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
 
@@ -57,8 +60,9 @@
 
 QRect CWnd::GetWindowRect() const {
   if (!m_widget) return {};
-  // A top-level window's rectangle includes its title bar and borders. A child's geometry is
-  // relative to its parent, so its corner is mapped to the screen below.
+  // A top-level window's rectangle includes its title bar and borders; MoveWindow takes them off
+  // again. A child's geometry is relative to its parent, so its corner is mapped to the screen
+  // below.
   if (m_widget->isWindow()) return m_widget->frameGeometry();
   return QRect(m_widget->mapToGlobal(QPoint(0, 0)), m_widget->size());
 }
@@ -67,6 +71,16 @@
 static QWidget* ClientOf(QWidget* w) {
   if (auto area = qobject_cast<QAbstractScrollArea*>(w)) return area->viewport();
   return w;
+}
+
+// How far the title bar and borders of a top-level window reach beyond its content on each side.
+// All four are 0 for a frameless window, and while Qt knows of no frame yet, as is usual before
+// the first show.
+static QMargins FrameOf(const QWidget* window) {
+  const QRect outer = window->frameGeometry();
+  const QRect inner = window->geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
 QRect CWnd::GetClientRect() const {
@@ -96,17 +110,37 @@
 }
 
 // A combo box's height is that of its dropped-down list: the field keeps its
-// own height, the list shows as many entries as the rest holds.
+// own height, the list shows as many entries as the rest holds. A rectangle of exactly the
+// field's height is what GetWindowRect gives; it says nothing about the list, which then keeps
+// its length.
+static void PlaceCombo(QComboBox* combo, const QRect& rect) {
+  const int field = combo->height();
+  if (rect.height() != field) {
+    const int row = combo->fontMetrics().height() + 2;
+    // For a height of 200, a field of 24 and a row of 18, 176 / 18 gives 9 entries. The outer max
+    // keeps one entry when the rectangle is shorter than the field or has no room for a whole
+    // row below it; the inner one prevents division by zero.
+    combo->setMaxVisibleItems(std::max(1, (rect.height() - field) / std::max(1, row)));
+  }
+  combo->setGeometry(rect.x(), rect.y(), rect.width(), field);
+}
+
+// The rectangle of a top-level window is the outer one, but setGeometry takes that of the content.
+// With borders of 8 and a title bar of 31, an outer rectangle at (100, 100) of 416 x 339 puts the
+// content at (108, 131) with 400 x 300.
+static void PlaceTopLevel(QWidget* window, const QRect& rect) {
+  QRect content = rect.marginsRemoved(FrameOf(window));
+  // A rectangle smaller than the frame leaves an empty content, not a negative size.
+  content.setSize(content.size().expandedTo(QSize(0, 0)));
+  window->setGeometry(content);
+}
+
 void CWnd::MoveWindow(const QRect& rect, bool repaint) {
   if (!m_widget) return;
   if (auto* combo = qobject_cast<QComboBox*>(m_widget)) {
-    int field = combo->height();
-    int row = combo->fontMetrics().height() + 2;
-    // For a height of 200, a field of 24 and a row of 18, 176 / 18 gives 9 entries. The outer max
-    // keeps one entry when the rectangle is no taller than the field; the inner one prevents
-    // division by zero.
-    combo->setMaxVisibleItems(std::max(1, (rect.height() - field) / std::max(1, row)));
-    combo->setGeometry(rect.x(), rect.y(), rect.width(), field);
+    PlaceCombo(combo, rect);
+  } else if (m_widget->isWindow()) {
+    PlaceTopLevel(m_widget, rect);
   } else {
     m_widget->setGeometry(rect);
   }
